A window that follows the desktop's font DPI has a scale factor that includes it, but when the DPI changes while the window lives, the window is resized and no scale change event is raised. A listener goes on using the old factor. Raise the event then, with the new factor and the inner size in device pixels, using the current size if the window is maximized. The device scale remembered for a window also falls back to 1 after a move or resize, so going from scale 2 to 1 goes unannounced and a repeated 2 counts as a change. That should stop.

For a window that follows the font DPI, scale_factor() returns the toolkit's integer device scale multiplied by font_factor_of(window_). The result can therefore change for two reasons: the device scale changes, or the desktop's font DPI changes. on_font_dpi_changed deals with the second, but it ends with gtk_window_resize and tells the shell nothing. The factor has moved and the run-event handler has not heard of it.

Take a window of 800 by 600 toolkit units at device scale 1 and font factor 1, on a desktop whose font DPI goes from 96 to 144. The present code asks for 1200 by 900, and scale_factor() goes from 1 to 1.5. The shell only learns of a Resized event once the configure event arrives, and that looks the same as a user dragging the border. With the event in place, the listener also gets ScaleFactorChanged with a factor of 1.5 and a size of 1200 by 900. At device scale 2 and a font factor going from 1 to 1.25, the same window asks for 1000 by 750 units, and the event carries 2.5 and 2000 by 1500.

The handler receives only the widget as its data, so it has neither the shell nor the label. The other handlers connected to the window itself get both through a WindowRef. I put a WindowRef inside FontScaled, because that struct already exists for exactly these windows and is freed together with the widget's data. The alternative is to switch the connection to g_signal_connect_data with its own WindowRef. That would lose what g_signal_connect_object gives here: the signal source is the screen, which outlives the window, and the connection has to end with the window.

The event's factor must equal what scale_factor() answers at that moment, otherwise a listener that compares the two sees a contradiction. I therefore put the product in one small helper, whole_scale_of, and use it both in the font DPI handler and in scale_factor(). The helper reads the factor stored in FontScaled, so the new factor has to be stored before the event goes out. The handler needs the old factor in before to compute the new size, so it probably stores the new one right after saving it, and I will confirm that order.

The size in the event needs some care. gtk_window_resize is only a request, and on a mapped window gtk_window_get_size probably still returns the old size until the desktop answers. Reading the size back straight after the call would pair the new factor with the old pixels. I compute the two new lengths first, pass them to gtk_window_resize and announce the same numbers. If the desktop grants something else, the configure event that follows reports it as Resized.

A maximized window is the exception. The window manager normally keeps it at the size of the work area whatever the client asks, so announcing the enlarged size would be wrong. For such a window I announce the width and height just read from it, with the new factor. I leave the resize call as it is for maximized windows too, since changing what is asked of the toolkit is not part of this need.

The event is the last thing the handler does. A listener may answer it by calling set_size or set_min_size, and if the handler resized afterwards, it would overwrite that choice. This way the listener has the last word. A listener might also close the window, and with nothing after the call the handler does not touch the widget or its FontScaled again.

The other gap is in on_configure. It assigns g from a braced list of five values, and Geometry has a sixth member, scale, whose default is 1. So every configure event puts the remembered device scale back to 1. On a monitor of scale 2, one move or resize is enough. If the window then goes to a monitor of scale 1, scale_factor_change compares 1 with 1 and answers that nothing changed, so the event is lost. A repeated announcement of 2 has the opposite effect and passes for a change from 1. Carrying g.scale over in the assignment fixes both cases.

I considered giving the font DPI its own event type, or reusing scale_factor_change for it. A new type would have to be declared in the shared headers, and ScaleFactorChanged already means what a listener needs here. scale_factor_change compares integer device scales, which are equal when only the font DPI moves, so it would answer nothing. The conversion to device pixels is shared between the font DPI handler and the Resized event through device_size, which keeps the arithmetic of on_configure as it is.

A test should change the screen's resolution under a window that follows the font DPI, and expect one ScaleFactorChanged whose factor equals scale_factor() and whose size is the requested one. A second case should do the same with a maximized window and expect its current size. A third should send a configure event at scale 2, then switch to scale 1 and expect the event. Whatever already handles ScaleFactorChanged in the application will now run on font DPI changes too, so that code still has to be checked for assumptions about monitors.

@@ -64,9 +64,10 @@
   std::string label;
 };
 
-// A window that follows the font DPI: the factor its toolkit size is made
-// for, and its minimum size in logical units.
+// A window that follows the font DPI: where its events go, the factor its
+// toolkit size is made for, and its minimum size in logical units.
 struct FontScaled {
+  WindowRef ref;
   double factor = 1.0;
   LogicalSize min{};
 };
@@ -84,10 +85,20 @@
   return f ? f->factor : 1.0;
 }
 
+// A window's whole scale, the toolkit's integer device scale times the font
+// DPI factor: what scale_factor() answers and a scale event carries.
+double whole_scale_of(GtkWidget* w) { return gtk_widget_get_scale_factor(w) * font_factor_of(w); }
+
+// A size in the toolkit's units as device pixels at an integer device scale.
+PhysicalSize device_size(int width, int height, int device_scale) {
+  return {static_cast<std::uint32_t>(width * device_scale), static_cast<std::uint32_t>(height * device_scale)};
+}
+
 // The desktop's font DPI changed while the window lives (a settings
 // daemon's Xft/DPI): the engine zooms the page by the new factor at once,
 // so the window keeps its logical size, as a window does on a monitor whose
-// DPI changes, and its page stays laid out at that size.
+// DPI changes, and its page stays laid out at that size. The window's scale
+// factor has changed with it, which is announced as on such a monitor.
 void on_font_dpi_changed(GObject*, GParamSpec*, gpointer data) {
   GtkWidget* w = GTK_WIDGET(data);
   auto* f = font_scaled(w);
@@ -99,7 +110,18 @@
   gtk_window_get_size(GTK_WINDOW(w), &width, &height);
   if (f->min.width > 0 && f->min.height > 0)
     gtk_widget_set_size_request(w, toolkit_length(f->min.width, now), toolkit_length(f->min.height, now));
-  gtk_window_resize(GTK_WINDOW(w), toolkit_length(width / before, now), toolkit_length(height / before, now));
+  const int new_width = toolkit_length(width / before, now);
+  const int new_height = toolkit_length(height / before, now);
+  gtk_window_resize(GTK_WINDOW(w), new_width, new_height);
+  // The resize is only asked for yet, so the event carries the size asked
+  // for; a maximized window stays as large as the desktop made it.
+  if (!gtk_window_is_maximized(GTK_WINDOW(w))) {
+    width = new_width;
+    height = new_height;
+  }
+  // Last: a handler that sets a size of its own has the last word.
+  const PhysicalSize inner = device_size(width, height, gtk_widget_get_scale_factor(w));
+  f->ref.shell->on_window_event(f->ref.label, ScaleFactorChanged{whole_scale_of(w), inner});
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -113,12 +135,11 @@
   auto& g = last_geometry(w);
   const bool moved = !g.known || g.x != e->x || g.y != e->y;
   const bool resized = !g.known || g.width != e->width || g.height != e->height;
-  g = {e->x, e->y, e->width, e->height, true};
+  // The remembered scale stays: a change of it is on_scale_factor's to see
+  // and to announce.
+  g = {e->x, e->y, e->width, e->height, true, g.scale};
   if (moved) ref->shell->on_window_event(ref->label, Moved{{e->x * scale, e->y * scale}});
-  if (resized) {
-    ref->shell->on_window_event(
-        ref->label, Resized{{static_cast<std::uint32_t>(e->width * scale), static_cast<std::uint32_t>(e->height * scale)}});
-  }
+  if (resized) ref->shell->on_window_event(ref->label, Resized{device_size(e->width, e->height, scale)});
   return FALSE;
 }
 
@@ -236,7 +257,8 @@
   auto* window = GTK_WINDOW(win);
   gtk_window_set_title(window, spec.title.c_str());
   if (spec.scale_with_font_dpi) {
-    g_object_set_data_full(G_OBJECT(win), kFontScaledKey, new FontScaled{gdk_font_dpi_factor()},
+    auto* scaled = new FontScaled{{&shell, spec.label}, gdk_font_dpi_factor()};
+    g_object_set_data_full(G_OBJECT(win), kFontScaledKey, scaled,
                            [](gpointer p) { delete static_cast<FontScaled*>(p); });
     g_signal_connect_object(gtk_widget_get_screen(win), "notify::resolution", G_CALLBACK(on_font_dpi_changed), win,
                             GConnectFlags(0));
@@ -480,7 +502,7 @@
 Result<double> GtkShellWindow::scale_factor() const {
   return on_main([this]() -> Result<double> {
     if (!window_) return fail(gone().error());
-    return gtk_widget_get_scale_factor(window_) * font_factor_of(window_);
+    return whole_scale_of(window_);
   });
 }
 
